The resource detector tests check most results only in part. The PDF signature test compares the printed region count, but never where those regions lie. No test runs the detector twice on one context, although it promises to replace earlier results, and no test puts a signature or a text run in a sample after the first. A detector that left gaps between regions or kept old records could therefore pass. We want every detector run in these tests to check that records stay inside their sample and that regions cover the first sample without gaps, plus cases for repeated runs and later samples.

The detector leaves two results in the context: the resource records and the navigation regions. The `Detect` helper runs it, checks that `DetectResources` returns true and hands back the captured console text. It looks at nothing in the context, so each test has to pick the fields it cares about, and whatever it does not pick goes unchecked.

The PDF signature test shows the gap. It compares the exact console text and then the name, type, confidence and description of the single record. The regions appear there only as a printed count. Suppose the detector produced regions 0 to 64, 70 to 74 and 74 to 256 for that 256-byte sample. There are still three regions, so the console text is the same and the test passes, although bytes 64 to 69 belong to no region.

Some properties hold for any input and do not need a table of expected values. A record must name an existing sample, have a positive size and end no later than that sample does. The regions must start at 0, follow each other without gaps, and end at the size of the first sample. Two neighbouring regions must also differ in kind, because blocks of the same kind are merged: the all-zero sample of 1000 bytes is expected to give a single region.

I put these checks into `Detect` itself. The alternative is to call a checker from each test, but then a new test can forget the call, which is the weakness that exists today. In `Detect`, the checks also apply to tests that look only at text runs or at deduplication. The console text is collected before the checks start, so a failing check does not run while stdout is still captured.

The checks are two void functions, and that matters for googletest. An `ASSERT_` macro returns from the enclosing function, so it does not compile in `Detect`, which returns a string. In a void helper, `ASSERT_LT` on `sample_index` can stop the helper before a bad index reaches `context.samples`. In the same way, the record count is compared with both `resource_capacity` and the vector's size before any record is read.

The empty first sample needs no special branch. The detector is expected to leave `nav_region_count` at 0 there, so the loop does not run, `covered` stays 0, and 0 equals the file size. If the detector invented a region for an empty file, the comparison of its end with its start or the final comparison would fail.

A file of many short text runs can give up to `kMaxTextRunRecords` records, which is 65536. I therefore name the record through a streamed message instead of opening a `SCOPED_TRACE` for each one. googletest evaluates the streamed part only when a check fails, so a passing record costs a few integer comparisons.

Exact region positions deserve a helper of their own. Two places declare an `expected` array and loop over start, end and kind, and the all-zero case spells out the same three comparisons by hand. `ExpectNavRegions` takes the expected list and derives the count from it, so the count and the array bound cannot drift apart. The values for the iNES sample, the all-zero sample and the mixed sample stay as they are, so no check is lost.

With that helper, the PDF test can state its regions in one line: 0 to 64 of kind 5, 64 to 68 of kind 1 and 68 to 256 of kind 5. The sample is zero apart from four printable bytes at 0x40, and the console line already promises three regions, so these are the only positions that fit. The faulty layout from above now fails twice: the gap check in `Detect` compares a start of 70 with 64 covered bytes, and the exact list does not match either.

The header says that `DetectResources` replaces the resources and navigation regions of the context. To pin that down, I run it twice on the same PDF sample and expect identical console text, one record at 0x40 and the same three regions. A detector that appended instead would hold two records, or would report a deduplicated one in its text. Then I move an all-zero sample of 1000 bytes into the same context and run again. The result must be zero records and one region from 0 to 1000. This second half catches leftovers that a repeat on equal input could hide.

The header also limits the scans: signatures, tile density and text runs are looked for in the first sample, while the tile banks of every iNES image are recorded. In the signature table test, each case has its file as the only sample, so a detector that scanned all samples would pass. I let each case run a second time with 1000 zero bytes as the first sample and the case's file as the second. For the ZIP case, the first run still gives one record of 300 bytes at offset 0, and the second run must give no record and one empty region.

One further test combines the two rules with three samples. The first is 1000 zero bytes, the second holds `%PDF` and a run of 50 printable characters, and the third is an iNES image with one program bank and one tile bank. The only record allowed is the tile bank, with sample index 2, offset 16400 and size 8192. That offset is the 16-byte header plus 16384 bytes of program. The console text must count no signature, one tile bank and no text region. The tile bank lies far behind byte 1000, so the first sample's single empty region does not depend on how overlaps between samples are treated.

I leave some things out on purpose. I do not compare confidences for all signatures, because the header gives no values for them, and a guessed number would only copy the implementation. I also do not test a run that replaces old results with those of an empty first sample: the header's promise probably covers it, but the order of the reset and the early return still has to be checked. Only a few tests list their regions exactly, and the general checks in `Detect` cover the others.

The detector and its interface stay as they are, so this concerns the tests alone. The comment on `Detect` has to say that the helper now checks the results as well as returning the text. If the detector later stops merging neighbouring regions or lets a record run past the end of its sample, the failure names the region or record by its index, and the test that triggered it is clear from the test name or the case's trace.

@@ -27,11 +27,63 @@
   return context;
 }
 
-// Runs the detector and returns its console output.
+// Whatever the input: each record lies inside the sample it names.
+void ExpectRecordsInsideSamples(const InductionContext& context) {
+  ASSERT_LE(context.resource_count, context.resource_capacity);
+  ASSERT_LE(static_cast<size_t>(context.resource_count), context.resources.size());
+  for (int32_t i = 0; i < context.resource_count; ++i) {
+    const ResourceRecord& r = context.resources[i];
+    ASSERT_GE(r.sample_index, 0) << "record " << i;
+    ASSERT_LT(r.sample_index, context.sample_count) << "record " << i;
+    EXPECT_GT(r.size, 0) << "record " << i;
+    EXPECT_LE(uint64_t{r.offset} + static_cast<uint64_t>(r.size), context.samples[r.sample_index]->file_size)
+        << "record " << i;
+  }
+}
+
+// Whatever the input: the navigation regions cover the first sample from its
+// start to its end without gaps, and neighbours differ in kind.
+void ExpectRegionsCoverFirstSample(const InductionContext& context) {
+  ASSERT_LE(context.nav_region_count, context.nav_capacity);
+  ASSERT_LE(static_cast<size_t>(context.nav_region_count), context.nav_regions.size());
+  int32_t covered = 0;
+  for (int32_t i = 0; i < context.nav_region_count; ++i) {
+    const NavRegion& region = context.nav_regions[i];
+    EXPECT_EQ(region.start, covered) << "region " << i;
+    EXPECT_GT(region.end, region.start) << "region " << i;
+    if (i > 0) {
+      EXPECT_NE(region.kind, context.nav_regions[i - 1].kind) << "region " << i;
+    }
+    covered = region.end;
+  }
+  EXPECT_EQ(covered, static_cast<int32_t>(context.samples[0]->file_size));
+}
+
+// Runs the detector, checks what holds for the records and regions of any
+// input, and returns the console output.
 std::string Detect(InductionContext& context) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(DetectResources(context));
-  return testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ExpectRecordsInsideSamples(context);
+  ExpectRegionsCoverFirstSample(context);
+  return out;
+}
+
+struct ExpectedRegion {
+  int32_t start;
+  int32_t end;
+  int32_t kind;
+};
+
+// The navigation regions are exactly the expected ones, in order.
+void ExpectNavRegions(const InductionContext& context, const std::vector<ExpectedRegion>& expected) {
+  ASSERT_EQ(context.nav_region_count, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(context.nav_regions[i].start, expected[i].start) << "region " << i;
+    EXPECT_EQ(context.nav_regions[i].end, expected[i].end) << "region " << i;
+    EXPECT_EQ(context.nav_regions[i].kind, expected[i].kind) << "region " << i;
+  }
 }
 
 struct Expected {
@@ -140,6 +192,12 @@
       EXPECT_EQ(r.size, c.records[i].size);
       EXPECT_EQ(r.sample_index, 0);
     }
+
+    // Signatures count in the first sample only.
+    auto behind = ContextWith({Bytes(1000, 0), c.file});
+    Detect(*behind);
+    EXPECT_EQ(behind->resource_count, 0);
+    ExpectNavRegions(*behind, {{0, 1000, 5}});
   }
 }
 
@@ -158,6 +216,7 @@
   EXPECT_EQ(r.res_type, 6);
   EXPECT_EQ(r.confidence, 0.97);
   EXPECT_STREQ(r.desc, "Magic: PDF Document @ 0x40");
+  ExpectNavRegions(*context, {{0, 64, 5}, {64, 68, 1}, {68, 256, 5}});
 }
 
 TEST(ResourceDetector, SizeEstimates) {
@@ -229,13 +288,7 @@
 
   // Sample 0 (24592 bytes, blocks of 97): header, code, then the tile bank
   // from the block that overlaps it.
-  ASSERT_EQ(context->nav_region_count, 3);
-  const int32_t expected[3][3] = {{0, 97, 4}, {97, 16393, 0}, {16393, 24592, 3}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(context->nav_regions[i].start, expected[i][0]);
-    EXPECT_EQ(context->nav_regions[i].end, expected[i][1]);
-    EXPECT_EQ(context->nav_regions[i].kind, expected[i][2]);
-  }
+  ExpectNavRegions(*context, {{0, 97, 4}, {97, 16393, 0}, {16393, 24592, 3}});
 }
 
 TEST(ResourceDetector, TextRuns) {
@@ -356,10 +409,7 @@
   // All zero: one empty region.
   auto zeros = ContextWith({Bytes(1000, 0)});
   Detect(*zeros);
-  ASSERT_EQ(zeros->nav_region_count, 1);
-  EXPECT_EQ(zeros->nav_regions[0].start, 0);
-  EXPECT_EQ(zeros->nav_regions[0].end, 1000);
-  EXPECT_EQ(zeros->nav_regions[0].kind, 5);
+  ExpectNavRegions(*zeros, {{0, 1000, 5}});
 
   // Blocks of 4 bytes: code, printable text, a picture (resource overlap),
   // an archive (other overlap) and a large font that covers more than half
@@ -373,14 +423,12 @@
   auto context = ContextWith({f});
   Detect(*context);
   ASSERT_EQ(context->resource_count, 3);
-  const int32_t expected[6][3] = {{0, 40, 0},     {40, 48, 1},    {48, 600, 0},
-                                  {600, 624, 3}, {624, 1000, 0}, {1000, 1024, 1}};
-  ASSERT_EQ(context->nav_region_count, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(context->nav_regions[i].start, expected[i][0]);
-    EXPECT_EQ(context->nav_regions[i].end, expected[i][1]);
-    EXPECT_EQ(context->nav_regions[i].kind, expected[i][2]);
-  }
+  ExpectNavRegions(*context, {{0, 40, 0},
+                              {40, 48, 1},
+                              {48, 600, 0},
+                              {600, 624, 3},
+                              {624, 1000, 0},
+                              {1000, 1024, 1}});
 
   // An empty first sample: true, nothing recorded, nothing printed.
   auto empty = ContextWith({Bytes()});
@@ -391,4 +439,40 @@
   EXPECT_EQ(empty->nav_capacity, 256);
 }
 
+TEST(ResourceDetector, RepeatedRunReplacesResults) {
+  Bytes f(256, 0);
+  Put(f, 0x40, "%PDF");
+  auto context = ContextWith({f});
+  const std::string first = Detect(*context);
+  EXPECT_EQ(Detect(*context), first);
+  ASSERT_EQ(context->resource_count, 1);
+  EXPECT_EQ(context->resources[0].offset, 0x40u);
+  ExpectNavRegions(*context, {{0, 64, 5}, {64, 68, 1}, {68, 256, 5}});
+
+  // Another sample in the same context: nothing of the earlier runs is left.
+  auto zeros = ContextWith({Bytes(1000, 0)});
+  context->samples = std::move(zeros->samples);
+  Detect(*context);
+  EXPECT_EQ(context->resource_count, 0);
+  ExpectNavRegions(*context, {{0, 1000, 5}});
+}
+
+TEST(ResourceDetector, LaterSamplesGiveTileBanksOnly) {
+  // The signature and the text run of the second sample are not looked for;
+  // the tile bank of the third is.
+  Bytes marked(400, 0);
+  Put(marked, 20, "%PDF");
+  Put(marked, 100, std::string(50, 'd').c_str());
+  auto context = ContextWith({Bytes(1000, 0), marked, Ines(1, 1)});
+  const std::string out = Detect(*context);
+  EXPECT_NE(out.find("  Detected 1 resources (deduped 0): 0 magic sigs, 1 NES CHR, 0 string/data regions"),
+            std::string::npos)
+      << out;
+  ASSERT_EQ(context->resource_count, 1);
+  EXPECT_EQ(context->resources[0].sample_index, 2);
+  EXPECT_EQ(context->resources[0].offset, 16u + 16384u);
+  EXPECT_EQ(context->resources[0].size, 8192);
+  ExpectNavRegions(*context, {{0, 1000, 5}});
+}
+
 }  // namespace
